The tests for reading a maze picture back hand `moveInto` a target that is still being edited. Two situations a user can easily be in are therefore unchecked: opening a picture while a finished maze is on the board, and opening one while a maze is growing. Please cover both. A finished maze should be replaced completely, and a growing one should be refused and left exactly as it was. The check after a hand-edited picture is also weak, because it looks at the target's width alone. It should notice any change to the target's cells.

`moveInto` has a contract that depends on the target's state. It accepts a target in `msEdit` or `msDone`, dropping a finished maze first, and in any other state it returns false with the target as it was. The round-trip test prepares its target with `setSize(12, 12, true)` and one road line, so it exercises the `msEdit` branch. Neither the `msDone` branch nor the refusal during growing gets a case, although both decide whether a user's board is replaced or kept.

The finished target belongs in the round-trip test, because everything checked there should hold whatever the target held before. A flag in `Case` fits better than another nested loop. The loop would double the work for every size and push the body one level deeper, while the flag picks the combinations worth having. I keep the five present cases with an edited target and repeat two of them over a finished maze: the plain 17x11 grid with seed 42 and the shaped 16x14 grid with seed 99. Since each case runs with and without the answer, ten rounds become fourteen.

For the flagged cases the target keeps its road line and is then grown with `growMaze(opened, 8)`, before the view is attached. It therefore enters `moveInto` with passages and an answer as well as roads, and the comparisons that follow have more leftovers to catch. I assert the state just before the move, `msDone` or `msEdit` according to the flag. Without that assertion, a growing that stopped early would quietly turn the new case into something else. The trace message names the flag too, so a failing round can be told from its twin of the same size and seed.

The refusal needs a test of its own, since it expects the opposite result. It reads a good 10x10 picture, so the reader holds a maze that is ready to move, and then calls `startGeneration` on a 12x12 target without stepping it. The state is `msGrow` at that point, which I assert rather than assume. `moveInto` must then return false, and the state, the width, the height and the cell words must equal what they were.

A false result alone could have another cause, such as a reader that holds nothing. So the same test finishes the growing with `step` and calls `moveInto` again with the same reader. This time it must succeed, and the target must show the picture's maze. That ties the refusal to the target's state, and it also pins down that a refused move does not use up what was read. I seed the generator before stepping so that the run is repeatable.

Comparing the target before and after calls for the whole cell words. `roadsOf` gives the road bits alone, and a write to a passage bit or a mark would slip past it. A small helper that copies `width * height` words from `cells` into a vector is enough, and gtest can compare and print such vectors directly.

The same helper sharpens the test on hand-edited pictures. At present its target is a cleared 12x12 grid, and after the refused move the test checks that `width` is 12. Suppose a faulty `moveInto` wiped the words but kept the size: the width would still be 12 and the test would pass. With a road from (1,1) to (5,1), the word of cell (3,1) carries `ROAD_LEFT | ROAD_RIGHT`, which is 3. After the same fault it would be 0, and the comparison of words would fail. The width check stays, and the height joins it.

The road in that target should not disturb the `loadFile` call that follows, because that call is still expected to return false for a picture that makes no maze. No question is set on any of these targets, and the contract of `moveInto` mentions none: it drops a finished maze without asking. The one thing I infer is that `startGeneration` leaves a plain rectangle in `msGrow`. If that were wrong, the assertion on the state would say so at once.

@@ -45,6 +45,12 @@
     return rows;
 }
 
+// Every cell word of a grid, to tell whether anything in it was written.
+std::vector<CellWord> wordsOf(const Tavolix &maze)
+{
+    return std::vector<CellWord>(maze.cells, maze.cells + std::size_t(maze.width) * std::size_t(maze.height));
+}
+
 class MazePictureReading : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -83,14 +89,17 @@
         int width, height;
         std::uint32_t seed;
         bool shaped;
+        bool overFinished; // the target holds a finished maze, not roads being edited
     };
     const Case cases[] = {
-        {10, 10, 1, false}, {17, 11, 42, false}, {40, 25, 7, false}, {16, 14, 3, true}, {16, 14, 99, true},
+        {10, 10, 1, false, false}, {17, 11, 42, false, false}, {40, 25, 7, false, false}, {16, 14, 3, true, false},
+        {16, 14, 99, true, false}, {17, 11, 42, false, true},  {16, 14, 99, true, true},
     };
     for (const Case &c : cases) {
         for (bool withAnswer : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed
-                                            << (c.shaped ? " shaped" : "") << (withAnswer ? " with answer" : ""));
+                                            << (c.shaped ? " shaped" : "") << (withAnswer ? " with answer" : "")
+                                            << (c.overFinished ? " over a finished maze" : ""));
             Tavolix maze;
             maze.setSize(c.width, c.height, true);
             if (c.shaped)
@@ -107,6 +116,10 @@
             // The target starts with another size and a road of its own, so that anything moveInto
             // leaves behind is found by the comparisons below.
             opened.drawRoadLine(1, 1, 5, 1, true);
+            // A finished maze has passages and an answer besides, which must go as well.
+            if (c.overFinished)
+                growMaze(opened, 8);
+            ASSERT_EQ(c.overFinished ? msDone : msEdit, opened.state);
             RecordingView view;
             opened.attachViews(&view, nullptr);
             ASSERT_TRUE(reader.moveInto(opened));
@@ -126,6 +139,35 @@
             EXPECT_EQ(pictureRows(exported(maze, withAnswer)), pictureRows(exported(opened, withAnswer, "again.bmp")));
         }
     }
+}
+
+TEST_F(MazePictureReading, AGrowingMazeIsNotReplaced)
+{
+    Tavolix maze;
+    maze.setSize(10, 10, true);
+    growMaze(maze, 1);
+    exported(maze, true);
+    MazePictureReader reader;
+    ASSERT_EQ(MazePictureReader::Kind::maze, reader.read(path("maze.bmp"))) << reader.error();
+
+    Tavolix target;
+    target.setSize(12, 12, true);
+    target.startGeneration();
+    ASSERT_EQ(msGrow, target.state);
+    const std::vector<CellWord> before = wordsOf(target);
+    EXPECT_FALSE(reader.moveInto(target));
+    EXPECT_EQ(msGrow, target.state);
+    EXPECT_EQ(12, target.width);
+    EXPECT_EQ(12, target.height);
+    EXPECT_EQ(before, wordsOf(target));
+
+    // Once the growing is over the same reader may move its maze in: the state alone was in the way.
+    mazeRandom::seed(2);
+    while (target.step()) {
+    }
+    ASSERT_EQ(msDone, target.state);
+    EXPECT_TRUE(reader.moveInto(target));
+    EXPECT_EQ(shown(maze), shown(target));
 }
 
 TEST_F(MazePictureReading, AnExportedPictureIsNeverLoadedAsRoads)
@@ -254,9 +296,14 @@
         EXPECT_NE(std::string::npos, reader.error().find(c.reason)) << reader.error();
         Tavolix target;
         target.setSize(12, 12, true);
+        target.drawRoadLine(1, 1, 5, 1, true);
+        const std::vector<CellWord> before = wordsOf(target);
         EXPECT_FALSE(reader.moveInto(target));
-        // A refused moveInto must leave the target's own grid in place, here still 12 cells wide.
+        // A refused moveInto must leave the target's own grid in place, here still 12 x 12 cells
+        // with the road drawn into it.
         EXPECT_EQ(12, target.width);
+        EXPECT_EQ(12, target.height);
+        EXPECT_EQ(before, wordsOf(target));
         EXPECT_FALSE(target.loadFile(path("edited.bmp"))) << "never read as roads";
     }
 }
